Uploaded pictures should survive the loss of their record. Today, when a record in the picture log is damaged, the file stays in the data folder and its number stays reserved, but the picture is never served or offered again. At start, bring back every intact JPEG or PNG upload that no record describes, with a neutral title and owner and a time taken from the file, and report it. A recorded picture should also be found under the other picture extension, and its size should come from the file. Log format and file names must stay as they are.

When `openArchive` goes through the picture folder, it uses each file name for one thing only: it raises `m_nextNumber` past the number in the name. The comment there says that this holds even when the record of the file is lost, so the code already expects files without records. It does nothing further for them. The only statement that puts an archived picture into `m_uploads` sits inside the `readRecordLog` callback, so a picture without an intact record never gets there.

That case can really arise. The log reader skips records whose length or checksum do not fit, so one damaged block costs a record while the picture file stays untouched. `upload` also renames the finished file into place before it calls `m_log.append`, and a crash between those two steps leaves a whole picture without any record. In both cases the bytes are safe on the disk, but nobody can reach them through the program.

Take a folder with `B10001.jpg` and `B10002.png`, both whole, and a log in which only the record of 10001 is intact. Under the present lines `m_nextNumber` becomes 10003 and `m_uploads` holds 10001 alone. Under the new lines `m_nextNumber` is again 10003, but `m_uploads` holds both numbers. Picture 10002 is a PNG with the size read from its bytes, the title "Ohne Titel" and the owner "Unbekannt".

The title is the one that `upload` already gives to a picture sent without one, so I move that text into a constant and use it in both places. The owner really is unknown, and `ownerRegistered` stays false. `login` therefore answers `Guest` for such a picture, whatever password arrives, and nobody becomes its owner by accident, even if a member happens to be called "Unbekannt". I do not try to guess the owner from neighbouring records, because a wrong name is worse than none.

The time can be approximated better. The file is written during the upload, and renaming it does not alter its modification time, so `st_mtime` is close to the moment of the upload. `Timestamp` counts seconds read as the forum's local time, which means the raw `time_t` would be off by the zone offset. I convert it with `localtime_r` and build the value with `makeTimestamp`. A copy of the folder that does not preserve file times gives a later time, which I accept for a picture that has lost its record.

To recover files, the code has to know which numbers have a record before it decides which files lack one. The callback therefore only collects descriptions in a map by number, and the files are examined after the log has been read. If the log holds two records for one number, the later one replaces the earlier one in the map. That matches what the assignment to `m_uploads[*number]` does now when both pass the checks, and it has the advantage that the file is read and reported once instead of twice.

The present callback also mixes two sources for one picture. It takes the type from the bytes through `inspectImage`, but width and height come from the record, with 0 when the field is not a number. `inspectImage` returns both dimensions in the same call, so I take all three values from the bytes. A record with an unusable width then no longer yields a picture of width 0. For a normal upload nothing changes, since `upload` fills the record from the same inspection.

The file name deserves the same care. The callback derives the extension from the record's type and gives up if that one file is absent. Suppose the record of 10004 says "jpeg" while the folder holds only a whole `B10004.png`. Today this is reported as missing. With recovery by file name alone, it would either stay lost or come back without the title that the record still knows. So the check tries the recorded extension first and the other one second, and the title and owner of the record are kept.

If neither file is a whole picture, the two existing messages remain with their wording: one for a missing file, one for a file that is not a whole JPEG or PNG picture. The test for a regular, non-empty file within `kMaxPictureBytes` stays too, now as a small function, because the folder listing needs it as well. A damaged file with a number and no record, which passes silently today, now produces the second message. An empty or oversized file without a record stays silent.

Not every numbered file qualifies for recovery. Numbers below `kFirstUploadNumber` are refused for records already, and a stray `B101.jpg` must not take the place of a seeded picture, so the listing applies the same bound. It also compares the name with the exact name that an upload gets, so `B010002.jpg` or a leftover `B10005.tmp` only reserves its number, as it does now. I leave temporary files alone, since they belong to uploads that were never completed.

The folder loop has one weakness that matters more once recovery depends on it. The range-based `for` passes `ec` only to the construction of the iterator, its increment can throw, and the error code is not examined afterwards. I step with `increment(ec)` and report an error on the stream. Opening then continues, because recorded pictures are looked up by name and do not need the listing. Refusing to start would be a harsher answer than the present one.

I considered appending a fresh record for each recovered picture, so that the next start would find it in the log. I decided against this, because it would make the placeholder owner look like a fact that somebody stated, and opening an archive would begin to write user data. Recovering again at every start costs one file check, which recorded pictures pay as well, and the message repeats until the cause is repaired.

On the upload side, only the places that share knowledge with the reader change. The final file name comes from the same function that the listing compares against, and the record is built by a function that stands next to the one reading it back. The fields, their order and their values remain the same, so existing logs stay readable in both directions. Callers notice one further effect: `newest` walks `m_uploads`, so recovered pictures probably appear on the page of newest pictures in their place by number.

A test should build a folder with two whole pictures and one intact record, then check that both numbers answer through `info`, that the recovered one has the neutral title and a guest owner, and that the next upload gets the following number. Further cases should cover a record whose file carries the other extension, a junk file without a record that stays out but reserves its number, and a whole `B101.jpg` that stays out of the uploads. A record with a wrong width should give the width found in the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,9 +20,51 @@
 constexpr std::size_t kCacheBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxMemoryUploads = 256 * 1024 * 1024;
 
+// The title of a picture that came without one or whose record is lost, and
+// the owner shown for the latter.
+constexpr std::string_view kUntitled = "Ohne Titel";
+constexpr std::string_view kUnknownOwner = "Unbekannt";
+
 const char *extensionOf(ImageType type)
 {
     return type == ImageType::Png ? "png" : "jpg";
+}
+
+// The name of an upload's file in the picture folder.
+std::string pictureFileName(int number, ImageType type)
+{
+    return "B" + std::to_string(number) + "." + extensionOf(type);
+}
+
+// The number in a file name "B<number>" with any extension or none; nothing
+// for other names.
+std::optional<int> numberInFileName(const std::string &name)
+{
+    if (name.size() < 2 || name[0] != 'B')
+        return std::nullopt;
+    return parseDecimal(std::string_view(name).substr(1, name.find('.') - 1));
+}
+
+// A regular file that is neither empty nor larger than an upload may be.
+bool isUsableFile(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
+        && static_cast<std::uint64_t>(st.st_size) <= kMaxPictureBytes;
+}
+
+// When the file was last written, as the forum's local time; 0 if unknown.
+Timestamp fileTime(const std::string &path)
+{
+    struct stat st {};
+    std::tm parts{};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    const std::time_t written = st.st_mtime;
+    if (!::localtime_r(&written, &parts))
+        return 0;
+    return makeTimestamp(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                         static_cast<unsigned>(parts.tm_mday), parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
 // All of a picture file; nothing when it is empty or cannot be read whole.
@@ -31,6 +74,89 @@
     if (!head || !head->whole() || head->bytes.empty())
         return std::nullopt;
     return std::move(head->bytes);
+}
+
+// What the names in the picture folder tell.
+struct FolderListing {
+    int highest = 0;          // the highest number any file carries
+    std::set<int> pictures;   // upload numbers with a usable picture file
+};
+
+FolderListing listPictureFolder(const std::string &folder, std::ostream &errors)
+{
+    namespace fs = std::filesystem;
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto number = numberInFileName(name);
+        if (!number)
+            continue;
+        listing.highest = std::max(listing.highest, *number);
+        // Only names an upload gets: no temporary files, no leading zeros.
+        const bool named = name == pictureFileName(*number, ImageType::Jpeg)
+            || name == pictureFileName(*number, ImageType::Png);
+        if (named && *number >= kFirstUploadNumber && isUsableFile(folder + "/" + name))
+            listing.pictures.insert(*number);
+    }
+    if (ec)
+        errors << "tarnvik-forumsim: " << folder << ": " << ec.message() << '\n';
+    return listing;
+}
+
+// Finds the file of picture `info.number`, under the extension of `info.type`
+// or else the other one, and sets type and size to what its bytes are.
+// Returns its path; nothing, with a message, when there is no whole picture.
+std::optional<std::string> checkPictureFile(const std::string &folder, PictureInfo &info, std::ostream &errors)
+{
+    const ImageType other = info.type == ImageType::Png ? ImageType::Jpeg : ImageType::Png;
+    const std::string expected = folder + "/" + pictureFileName(info.number, info.type);
+    std::string damaged;
+    for (const std::string &path : {expected, folder + "/" + pictureFileName(info.number, other)}) {
+        if (!isUsableFile(path))
+            continue;
+        const auto bytes = readPictureFile(path);
+        const ImageInfo image = bytes ? inspectImage(*bytes) : ImageInfo{};
+        if (image.type != ImageType::None) {
+            info.type = image.type;
+            info.width = image.width;
+            info.height = image.height;
+            return path;
+        }
+        if (damaged.empty())
+            damaged = path;
+    }
+    errors << "tarnvik-forumsim: picture " << info.number << " skipped: "
+           << (damaged.empty() ? expected + " is missing" : damaged + " is not a whole JPEG or PNG picture")
+           << '\n';
+    return std::nullopt;
+}
+
+// The log's record of an upload.
+Record recordOf(const PictureInfo &info)
+{
+    return Record{{"kind", "picture"},
+                  {"number", std::to_string(info.number)},
+                  {"type", info.type == ImageType::Png ? "png" : "jpeg"},
+                  {"width", std::to_string(info.width)},
+                  {"height", std::to_string(info.height)},
+                  {"title", info.title},
+                  {"owner", info.owner},
+                  {"registered", info.ownerRegistered ? "1" : "0"},
+                  {"time", std::to_string(info.time)}};
+}
+
+// The way back, without the size: checkPictureFile() takes that from the file.
+PictureInfo infoOf(const Record &record, int number)
+{
+    PictureInfo info;
+    info.number = number;
+    info.type = fieldText(record, "type") == "png" ? ImageType::Png : ImageType::Jpeg;
+    info.title = fieldText(record, "title");
+    info.owner = fieldText(record, "owner");
+    info.ownerRegistered = fieldText(record, "registered") == "1";
+    info.time = parseInteger(fieldText(record, "time")).value_or(0);
+    return info;
 }
 
 } // namespace
@@ -94,15 +220,12 @@
     const std::lock_guard lock(m_mutex);
     m_folder = folder.string();
     // Numbers of files already there are never handed out again, even when
-    // their record is lost.
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 1 && name[0] == 'B') {
-            const std::size_t dot = name.find('.');
-            if (const auto n = parseDecimal(std::string_view(name).substr(1, dot - 1)))
-                m_nextNumber = std::max(m_nextNumber, *n + 1);
-        }
-    }
+    // the file turns out to be no picture.
+    const FolderListing listing = listPictureFolder(m_folder, errors);
+    m_nextNumber = std::max(m_nextNumber, listing.highest + 1);
+
+    // The last intact record of a number counts.
+    std::map<int, PictureInfo> recorded;
     readRecordLog(logPath, [&](const Record &r) {
         const auto number = parseDecimal(fieldText(r, "number"));
         if (!number || *number < kFirstUploadNumber || fieldText(r, "kind") != "picture") {
@@ -110,33 +233,32 @@
             return;
         }
         m_nextNumber = std::max(m_nextNumber, *number + 1);
-        Upload u;
-        u.info.number = *number;
-        u.info.type = fieldText(r, "type") == "png" ? ImageType::Png : ImageType::Jpeg;
-        u.info.width = parseDecimal(fieldText(r, "width")).value_or(0);
-        u.info.height = parseDecimal(fieldText(r, "height")).value_or(0);
-        u.info.title = fieldText(r, "title");
-        u.info.owner = fieldText(r, "owner");
-        u.info.ownerRegistered = fieldText(r, "registered") == "1";
-        u.info.time = parseInteger(fieldText(r, "time")).value_or(0);
-        u.file = (folder / ("B" + std::to_string(*number) + "." + extensionOf(u.info.type))).string();
-        struct stat st {};
-        if (::stat(u.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0
-            || static_cast<std::uint64_t>(st.st_size) > kMaxPictureBytes) {
-            errors << "tarnvik-forumsim: picture " << *number << " skipped: " << u.file << " is missing\n";
-            return;
-        }
-        // Served as what its bytes are; a file that is no picture (any more)
-        // is left out.
-        const auto bytes = readPictureFile(u.file);
-        u.info.type = bytes ? inspectImage(*bytes).type : ImageType::None;
-        if (u.info.type == ImageType::None) {
-            errors << "tarnvik-forumsim: picture " << *number << " skipped: " << u.file
-                   << " is not a whole JPEG or PNG picture\n";
-            return;
-        }
-        m_uploads[*number] = std::move(u);
+        recorded[*number] = infoOf(r, *number);
     }, errors);
+
+    // Served as what its bytes are; a file that is no picture (any more) is
+    // left out.
+    for (auto &[number, info] : recorded) {
+        if (auto file = checkPictureFile(m_folder, info, errors))
+            m_uploads[number] = Upload{std::move(info), {}, std::move(*file)};
+    }
+    // Whole pictures whose record is lost come back as a guest's. They are
+    // not written to the log: nobody stated this title and owner.
+    for (const int number : listing.pictures) {
+        if (recorded.contains(number))
+            continue;
+        PictureInfo info;
+        info.number = number;
+        info.title = kUntitled;
+        info.owner = kUnknownOwner;
+        auto file = checkPictureFile(m_folder, info, errors);
+        if (!file)
+            continue;
+        info.time = fileTime(*file);
+        errors << "tarnvik-forumsim: picture " << number << " has no record: " << *file
+               << " is shown without its title and owner\n";
+        m_uploads[number] = Upload{std::move(info), {}, std::move(*file)};
+    }
     return m_log.open(logPath, error);
 }
 
@@ -268,7 +390,7 @@
     u.info.type = image.type;
     u.info.width = image.width;
     u.info.height = image.height;
-    u.info.title = cleanTitle.empty() ? std::string("Ohne Titel") : std::string(cleanTitle);
+    u.info.title = std::string(cleanTitle.empty() ? kUntitled : cleanTitle);
     u.info.time = localNow();
 
     int number = 0;
@@ -290,7 +412,7 @@
         // Written outside the lock: other pictures keep being served meanwhile.
         const std::string base = folder + "/B" + std::to_string(number);
         const std::string temporary = base + ".tmp";
-        const std::string final = base + "." + extensionOf(image.type);
+        const std::string final = folder + "/" + pictureFileName(number, image.type);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const bool written = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
         if (fd >= 0)
@@ -300,16 +422,7 @@
             return fail(500, "Das Bild konnte nicht gespeichert werden.");
         }
         u.file = final;
-        const Record record{{"kind", "picture"},
-                            {"number", std::to_string(number)},
-                            {"type", image.type == ImageType::Png ? "png" : "jpeg"},
-                            {"width", std::to_string(image.width)},
-                            {"height", std::to_string(image.height)},
-                            {"title", u.info.title},
-                            {"owner", u.info.owner},
-                            {"registered", u.info.ownerRegistered ? "1" : "0"},
-                            {"time", std::to_string(u.info.time)}};
-        if (!m_log.append(record)) {
+        if (!m_log.append(recordOf(u.info))) {
             ::unlink(final.c_str());
             return fail(500, "Das Bild konnte nicht gespeichert werden.");
         }
